A button in the window layer clicks whenever the mouse button is released, even if the user has dragged off the control to back out. A press is also never abandoned when the button loses the focus or is disabled, and a highlight set with BM_SETSTATE is taken for a real press, so a stray release clicks.

A click should need a press and a release from the same source, with the mouse released over the button. Losing the focus, being disabled or BM_SETSTATE with 0 should call the press off. BM_GETSTATE should follow the pointer during a mouse press. Ordinary clicks must work as before.

The button keeps one flag, `pushed`, and gives it three jobs. It is the highlight that BM_GETSTATE answers as 0x04, it records that the user holds the mouse button or the space bar down, and it is the permission to click when a release arrives. These three facts usually agree, which is why the plain case works, but they come apart as soon as the user or the program does something between the press and the release.

The clearest case is dragging off. WM_LBUTTONUP tests `pushed` and then calls `Click` without reading `lParam`, so the position of the release has no influence. Take an enabled BS_AUTOCHECKBOX with a client area of 80 by 24, unchecked, pressed at (10, 10) and released at (100, 10). Today the release makes a click, which sets the check to 1 and sends BN_CLICKED. The usual way to back out of a press does not exist here, although the button takes the capture and so should hear about a release outside itself.

With the new rule the release at (100, 10) is compared with the client rectangle. Since 100 is not less than 80, the press ends, the capture is released and no click follows, so the check stays 0. A release at (79, 10) still clicks and one at (80, 10) does not, because the right and bottom edges are exclusive.

The second case is a press that never gets its release. If the user holds the space bar and the focus moves on, the key-up probably goes to the new focus window. WM_KILLFOCUS only updates `focused` and asks for a repaint, so `pushed` stays true, BM_GETSTATE keeps answering 0x04, and a later stray release on this button clicks it. WM_ENABLE has the same hole: it only asks for a repaint, so a button disabled while it is held down still clicks on release.

The third case comes from the program and not the user. BM_SETSTATE with 1 writes the same flag, so a program that only wants the highlight also arms the button. A WM_LBUTTONUP or a space key-up that arrives next makes a click although nothing was pressed on the button.

I therefore separate the highlight from the press. `pushed` stays as the highlight, and a new `press` field says what holds the button: nothing, the mouse or the key. I prefer one field with three values to a second boolean, because the release has to match its source. With a boolean, a key-up during a mouse press would still finish that press early, as it does now.

Matching sources settles the mixed cases. If the space bar goes down while the mouse holds the button with the capture, the key is ignored and the mouse release decides. If the mouse goes down during a key press, the mouse takes over and the later key-up does nothing. Either way there is at most one click. The key is ignored only while this button really has the capture. If another window has taken the capture, the mouse release may never come here, and without that test the button would stop answering the space bar.

During a mouse press, WM_MOUSEMOVE now sets the highlight from the pointer position. With the focus on the unchecked box above, BM_GETSTATE today gives 4 + 8 = 12 for the whole drag. Under the new lines it gives 12 while the pointer is over the button, 8 once it moves to (100, 10), and 12 again when it returns. Moves without a mouse press go on to `DefWindowProc`, because they are none of the button's business.

Coordinates need some care. While a window has the capture, the pointer can be left of it or above it, so x and y can be negative. Reading the words of `lParam` as unsigned would turn -3 into 65533, which happens to fall outside too, but the signed `GET_X_LPARAM` and `GET_Y_LPARAM` say what is meant. The other special case is a button whose client area is empty. No point lies inside such a rectangle, so a strict test would make it impossible to click, while today a down and an up sent to it do click. I count every point as a hit there, so that this keeps working.

Calling off a press belongs in one helper used by WM_KILLFOCUS, WM_ENABLE with a zero `wParam`, and BM_SETSTATE with 0. It does nothing without a press, so a highlight that the program set by itself survives a change of focus. For a mouse press it also gives the capture back, but only if this button still has it, since it must not take the capture from another window. BM_SETSTATE with 0 during a press already prevents the click today, because the release finds `pushed` false; however, that early return also skips `ReleaseCapture`. The helper keeps the result and closes that leak.

The order of work around callbacks has to survive the move into helpers. `SetFocus` can run program code that destroys the window, so the window is looked up again before its state is written. On release, both fields are cleared and the capture is released before `Click`, and the state is not touched afterwards, because the parent's handler may destroy the button or send it further messages. The hit test runs before the state is cleared and is kept in a local variable.

I add no repaint for the tracking or the cancelling. WM_KILLFOCUS, WM_ENABLE and BM_SETSTATE already invalidate the button, and an extra request on every press or move could add paint lines to the transcript of a run that has not otherwise changed. Whether any painting outside this control's own reads the highlight during a drag still has to be checked; BM_GETSTATE has the right value for it in any case. The Borland-style button also passes messages on to `ButtonProc`, so it gets the same rules wherever it forwards the mouse and key messages.

Tests should first pin the ordinary path: down and up at (0, 0) on an enabled push button give exactly one BN_CLICKED, and so do space down and up. Then come a release outside, a drag out and back in, focus loss and disabling in the middle of a press, and a release after BM_SETSTATE with 1. Each of those should check the number of notifications and the BM_GETSTATE value, and the cancelled mouse presses should also check that `GetCapture` no longer answers the button. The script's own button press probably sends a point inside the control, which is worth confirming because it now matters.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// What holds the button down. A release makes a click only when it comes from the same source.
+enum class Press { None, Mouse, Key };
+
 struct ButtonData : ControlData {
   int check = BST_UNCHECKED;
+  // The highlight that BM_GETSTATE answers. A program can set it with BM_SETSTATE, so it does not
+  // prove that the user holds the button; press tells that.
   bool pushed = false;
+  Press press = Press::None;
   bool focused = false;
 };
 
@@ -28,6 +34,32 @@
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW; }
+
+// True when the point of a mouse message lies on the button. The point is in client coordinates
+// and can be negative while the button has the capture.
+bool IsOver(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // An empty client area contains no point at all; a click sent to such a button still counts.
+  if (r.right <= 0 || r.bottom <= 0) return true;
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return x >= 0 && x < r.right && y >= 0 && y < r.bottom;
+}
+
+// Gives up a press under way, so that its release makes no click. Without a press nothing
+// changes, and a highlight set by the program stays.
+void CancelPress(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  ButtonData* d = DataOf(w);
+  if (d->press == Press::None) return;
+  const bool mouse = d->press == Press::Mouse;
+  d->press = Press::None;
+  d->pushed = false;
+  // Another window may have taken the capture since; it keeps it.
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+}
 
 void SetCheck(HWND hwnd, int state) {
   Window* w = Find(hwnd);
@@ -83,6 +115,56 @@
     default: break;
   }
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The mouse button goes down on the button. A key press under way is taken over.
+void PressMouse(HWND hwnd) {
+  SetFocus(hwnd);
+  // Taking the focus sends messages to the program, which may destroy this window; it is
+  // looked up again before its state is touched.
+  Window* w = Find(hwnd);
+  if (!w) return;
+  ButtonData* d = DataOf(w);
+  d->press = Press::Mouse;
+  d->pushed = true;
+  SetCapture(hwnd);
+}
+
+// The mouse button goes up, on the button or (through the capture) elsewhere.
+void ReleaseMouse(HWND hwnd, LPARAM lParam) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  ButtonData* d = DataOf(w);
+  if (d->press != Press::Mouse) return;
+  const bool over = IsOver(hwnd, lParam);
+  // Cleared before the click, because the parent's handler may send this button more messages
+  // or destroy it. Neither d nor w is used after Click.
+  d->press = Press::None;
+  d->pushed = false;
+  ReleaseCapture();
+  if (over) Click(hwnd);
+}
+
+void PressKey(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  ButtonData* d = DataOf(w);
+  // The mouse keeps a press it has begun. Once the capture is lost its release may never come,
+  // and the key takes over.
+  if (d->press == Press::Mouse && GetCapture() == hwnd) return;
+  d->press = Press::Key;
+  d->pushed = true;
+}
+
+void ReleaseKey(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  ButtonData* d = DataOf(w);
+  if (d->press != Press::Key) return;
+  // Cleared before the click for the same reason as in ReleaseMouse.
+  d->press = Press::None;
+  d->pushed = false;
+  Click(hwnd);
 }
 
 void Paint(HWND hwnd) {
@@ -140,34 +222,27 @@
         NotifyParent(hwnd, BN_DOUBLECLICKED);
         return 0;
       }
-      SetFocus(hwnd);
-      // Taking the focus sends messages to the program, which may destroy this window; it is
-      // looked up again before its state is touched.
-      if (Find(hwnd)) {
-        DataOf(Find(hwnd))->pushed = true;
-        SetCapture(hwnd);
-      }
+      PressMouse(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (d->press != Press::Mouse) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // The highlight goes while the pointer is off the button and comes back with it.
+      d->pushed = IsOver(hwnd, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (!d->pushed) return 0;
-      // Cleared before the click, because the parent's handler may send this button more messages
-      // or destroy it. Neither d nor w is used after Click.
-      d->pushed = false;
-      ReleaseCapture();
-      Click(hwnd);
+      ReleaseMouse(hwnd, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) d->pushed = true;
+      if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) PressKey(hwnd);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && d->pushed) {
-        d->pushed = false;
-        Click(hwnd);
-      }
+      if (wParam == VK_SPACE) ReleaseKey(hwnd);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       d->focused = msg == WM_SETFOCUS;
+      // The key-up of a held space bar goes to the next focus window, so the press ends here.
+      if (msg == WM_KILLFOCUS) CancelPress(hwnd);
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case BM_GETCHECK:
@@ -178,10 +253,14 @@
       return 0;
     case BM_GETSTATE:
       // The check value fills the low two bits, with 0x04 for pushed and 0x08 for focus: a checked
-      // button held down with the focus answers 1 + 4 + 8 = 13.
+      // button held down with the focus answers 1 + 4 + 8 = 13, and 9 while the mouse that holds
+      // it is off the button.
       return d->check | (d->pushed ? 0x04 : 0) | (d->focused ? 0x08 : 0);
     case BM_SETSTATE:
+      // Setting the highlight starts no press, so a release that follows makes no click. Clearing
+      // it also gives up a press under way.
       d->pushed = wParam != 0;
+      if (!wParam) CancelPress(hwnd);
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case BM_SETSTYLE:
@@ -197,6 +276,8 @@
       if (kind == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     case WM_ENABLE:
+      // wParam is 0 when the button is disabled; one held down at that moment must not click.
+      if (!wParam) CancelPress(hwnd);
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
     case WM_PAINT:
